Key input that goes nowhere leaves no trace. PressKey ignores a code that no key has, so a mistyped code in an input script looks like a program that does not react. A key or character message that cannot be posted is lost just as silently, and TranslateMessage still returns TRUE for it.

Report these cases on the debugger output, with the call and either the code or the message and its value. An auto-repeated press of an unknown code can stay silent. TranslateMessage should return FALSE when its character message was not posted. Key states and successful calls must behave as before.

PressKey looks its code up with FindKey and returns at once when there is no match. That is the right outcome for the keyboard, since there is no key to change, but the caller learns nothing. The input script hands its own codes to PressKey, so a wrong number in a script gives no message and no failure. The first visible symptom is a later check about the program under test, which is far from the cause.

The second gap is the result of PostMessageA. It returns a BOOL, and a dead window handle is the ordinary reason for it to be FALSE. PressKey discards that result after building the message, and TranslateMessage discards it in both places where it posts a character. TranslateMessage then returns TRUE unconditionally, which claims that a character message is on its way when none is. The window interface promises that a dead handle makes calls fail with 0 or FALSE, so this return value is wrong and not merely unhelpful.

For the reports I use testing::WriteDebugOutput, the sink behind OutputDebugStringA. It drops text by default, can go to stderr, and can be captured by a test, so a normal run stays as quiet as it is today. Changing PressKey to return a success flag would be the other route, but its declaration is shared with the back end, the script and the tests, and a flag that they ignore would not explain anything. An assertion is also wrong, because an existing test deliberately presses 0x99, a code without a key, and expects that to be harmless.

Posting needs the same check in three places, so I put it in one helper, PostKeyMessage, which takes the name of the calling function and returns TRUE or FALSE. It posts first and formats text only after a failure, so the successful path gains one comparison. A small function, KeyMessageName, turns the message number into its constant's name, because WM_SYSCHAR says more to a reader than 0x0106. The unknown code gets its own ReportUnknownKey, since that case has no message and no window to describe.

Take PressKey with code 0x99, down TRUE and repeat FALSE. At present FindKey gives null and the function returns without a word. With the change it still returns before touching any state, but the debugger output receives "PressKey: no key has the code 0x99, press ignored". The same code with down FALSE says "release ignored". I convert the code to unsigned for the hexadecimal format, so a negative code prints as a large value such as 0xFFFFFFFF and remains well defined.

Now take TranslateMessage with WM_SYSKEYDOWN, VK_RETURN and the handle of a destroyed window. Today the WM_SYSCHAR post fails and the function returns TRUE. With the change it returns FALSE, and the output names TranslateMessage, WM_SYSCHAR and the value 0x0D, which is the 13 being posted, together with the window handle. For a live window the post succeeds, nothing is written, and the result is TRUE as before. The WM_CHAR path at the end of the function behaves in the same way.

Auto-repeat deserves care. Holding a key that the table lacks could produce a stream of identical lines if the back end forwards such codes, so an unknown code is reported only when repeat is FALSE. The first press has already said everything there is to say. I do not apply that rule to failed posts, because each of those is a separate message that was lost.

When the post in PressKey fails, the function must carry on. The key has already changed by then, and the key-change listener still has to run, because readers of the key states do not depend on a window. A null focus also stays silent: the call is documented to accept it, and the input tests use it to press keys without any window. The reports are made outside the block that holds the keyboard's mutex, so the sink's own locking, whatever it is, cannot nest inside it.

The one change that a caller can notice in a return value is FALSE from TranslateMessage after a failed post. A typical message loop probably ignores the result and dispatches anyway, so I expect no effect there, but any code that branches on it should be checked. Such code would now get the truth about whether a character follows.

Tests should capture the debugger output around a press of 0x99 and look for the code in it, then repeat the press with repeat TRUE and expect an empty capture. Another should destroy a window and pass Enter and Alt+Enter key-downs for it to TranslateMessage, expecting FALSE and the message name in the text. A press aimed at the dead window should still show the key as down in GetKeysDown. None of them should compare the printed handle, because the format of %p varies between C libraries.

@@ -5,6 +5,7 @@
 // The stand-in's keyboard is a Japanese 106-key keyboard. A key is named by
 // the code DirectInput gives it there; its virtual key is the one the window
 // system gives the same key, so both ways of reading the keyboard agree.
+#include <cstdio>
 #include <mutex>
 
 #include "platform/testing/testing.h"
@@ -74,6 +75,45 @@
     for (uint8_t& t : k.toggled) t = 0;
 }
 
+// The name of a message this file posts, for the reports below.
+const char* KeyMessageName(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+        return "WM_SYSCHAR";
+    default:
+        return "message";
+    }
+}
+
+// Tells the debugger output of a key code that no key has.
+void ReportUnknownKey(int code, BOOL down) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "PressKey: no key has the code 0x%02X, %s ignored\n",
+                  static_cast<unsigned>(code), down ? "press" : "release");
+    testing::WriteDebugOutput(text);
+}
+
+// Posts a key or character message for the named call. One that cannot be
+// posted (its window is gone) is told to the debugger output and gives FALSE.
+BOOL PostKeyMessage(const char* call, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageA(hwnd, msg, wParam, lParam)) return TRUE;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s 0x%02X could not be posted to window %p\n", call, KeyMessageName(msg),
+                  static_cast<unsigned>(wParam), static_cast<void*>(hwnd));
+    testing::WriteDebugOutput(text);
+    return FALSE;
+}
+
 // A virtual key is down while any key that gives it is down (lock held).
 bool VirtualKeyDownLocked(const KeyboardState& k, int vk) {
     for (const KeyDef& key : Keys)
@@ -100,7 +140,11 @@
 
 void PressKey(HWND focus, int code, BOOL down, BOOL repeat) {
     const KeyDef* key = FindKey(code);
-    if (!key) return;
+    if (!key) {
+        // The first press has told of the code; its auto-repeats need not.
+        if (!repeat) ReportUnknownKey(code, down);
+        return;
+    }
     KeyboardState& k = Keyboard();
     bool changed = false;
     bool sys = false;
@@ -124,7 +168,8 @@
         if (key->code & 0x80) lParam |= 1u << 24;
         if (wasDown) lParam |= 1u << 30;
         if (!down) lParam |= 1u << 31;
-        PostMessageA(focus, msg, key->vk, static_cast<LPARAM>(static_cast<int32_t>(lParam)));
+        // A lost message does not undo the key: its state has changed already.
+        PostKeyMessage("PressKey", focus, msg, key->vk, static_cast<LPARAM>(static_cast<int32_t>(lParam)));
     }
     void (*listener)() = nullptr;
     {
@@ -164,8 +209,7 @@
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
     if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_RETURN) {
-        PostMessageA(msg->hwnd, WM_SYSCHAR, 13, msg->lParam);
-        return TRUE;
+        return PostKeyMessage("TranslateMessage", msg->hwnd, WM_SYSCHAR, 13, msg->lParam);
     }
     if (msg->message != WM_KEYDOWN) return FALSE;
     const bool ctrl = IsVirtualKeyDown(static_cast<int>(VK_CONTROL));
@@ -187,8 +231,7 @@
         // Printable characters come from the back end's text events.
         return FALSE;
     }
-    PostMessageA(msg->hwnd, WM_CHAR, ch, msg->lParam);
-    return TRUE;
+    return PostKeyMessage("TranslateMessage", msg->hwnd, WM_CHAR, ch, msg->lParam);
 }
 
 }  // namespace plat
